When a check fails in the collider colour test of the physics viewport, the report doesn't say which of the table's cases was running. The three colour-channel checks only add the colour reference as a decimal number, and the checks on the call's result and on alpha add nothing. Each failure inside that loop should identify its case in words, with the colour reference readable as hex.

The loop in the colour test runs the same five checks for each of three cases, so the line number of a failure does not tell me which case failed. The three EXPECT_NEAR checks stream c.ref, which is a std::uint32_t and therefore prints in decimal. The ASSERT_TRUE on ColliderColor and the EXPECT_FLOAT_EQ on alpha stream nothing. What each case stands for is written only in the trailing comments of the table, and those never reach the test output.

Two examples show the gap. If the red channel is wrong for the first case, the added text today is 3368601, and I have to convert that to 0x336699 before I recognise the value in the table. If the dimming of the third case also touched alpha, the report would say that 1 was expected and about 0.6 came back, with no hint of the record. With the new text, the first failure carries "the face volume, from the settings: volume 0, colour reference 0x336699, brightness 1". The second carries "another object's, dimmed: volume 0", followed by its reference in hex and "brightness 0.6".

I turn the comments into a name field of the table and put the description into a SCOPED_TRACE at the top of the loop body. Appending a message to each check would also work, but it means repeating the same text five times, and a check added later could easily miss it. The trace covers whatever fails while it is in scope, including the ASSERT_TRUE, which leaves the test at once. It ends with each pass, so one case's description cannot leak into the next. The `<< c.ref` suffixes then say nothing new, so they go. I add no label for the channel, because EXPECT_NEAR already prints its argument expressions, and colour.r, colour.g and colour.b are among them.

The formatting needs some care. The reference is padded to six digits, since a colour with a zero blue byte would otherwise lose its leading digits and be hard to read as three bytes. The index is written before std::hex is set, so it stays decimal, and the brightness is a float, which std::hex does not affect. The stream is local to the loop body, so no format flags carry over to another case. Building the string needs `<iomanip>` and `<sstream>`, which I include beside `<cmath>`.

The expected values, the tolerances and the order of the cases stay as they are, so the test accepts and rejects exactly the same colours as before. Nothing outside this test has to follow. A separate test for the wording would pin down very little. To check the text, it is enough to alter one expected brightness locally for a moment and read the failure it produces.

@@ -3,6 +3,8 @@
 // painting, the joint clicks, the collider drag in the object's own space, the cancelled handle
 // drags, the context menu and the colliders' colours.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "CEditorPhysicsViewport.h"
 #include "EditorSettings.h"
@@ -374,24 +376,33 @@
 
     const struct
     {
+        const char* name; // what the case stands for, printed when one of its checks fails
         const PhysicsRecord* record;
         std::size_t index;
         std::uint32_t ref;
         float brightness;
     } cases[] = {
-        {&floorRecord, 0, 0x336699, 1.0f},                // the face volume, from the settings
-        {&floorRecord, 1, GetImmobileSolidColor(), 1.0f}, // solids of an immobile object
-        {&post, 0, GetInteractiveVolumeColor(), 0.6f},    // another object's: dimmed
+        {"the face volume, from the settings", &floorRecord, 0, 0x336699, 1.0f},
+        {"a solid of an immobile object", &floorRecord, 1, GetImmobileSolidColor(), 1.0f},
+        {"another object's, dimmed", &post, 0, GetInteractiveVolumeColor(), 0.6f},
     };
     for (const auto& c : cases)
     {
+        // Every check of the pass reports its case. The reference is padded to six hex digits, so
+        // that its three colour bytes can be read off directly.
+        std::ostringstream trace;
+        trace << c.name << ": volume " << c.index;
+        trace << ", colour reference 0x" << std::hex << std::setfill('0') << std::setw(6) << c.ref;
+        trace << ", brightness " << c.brightness;
+        SCOPED_TRACE(trace.str());
+
         PhysicsColor colour{};
         ASSERT_TRUE(ColliderColor(*dialog, *c.record, c.index, colour));
         // Red is the lowest byte and blue the third. For 0x336699 this gives 153 / 255 = 0.6 red,
         // 0.4 green and 0.2 blue at full brightness.
-        EXPECT_NEAR((c.ref & 0xFF) / 255.0f * c.brightness, colour.r, 1e-5) << c.ref;
-        EXPECT_NEAR(((c.ref >> 8) & 0xFF) / 255.0f * c.brightness, colour.g, 1e-5) << c.ref;
-        EXPECT_NEAR(((c.ref >> 16) & 0xFF) / 255.0f * c.brightness, colour.b, 1e-5) << c.ref;
+        EXPECT_NEAR((c.ref & 0xFF) / 255.0f * c.brightness, colour.r, 1e-5);
+        EXPECT_NEAR(((c.ref >> 8) & 0xFF) / 255.0f * c.brightness, colour.g, 1e-5);
+        EXPECT_NEAR(((c.ref >> 16) & 0xFF) / 255.0f * c.brightness, colour.b, 1e-5);
         // Dimming applies to the three colour channels alone, so alpha stays 1 for the other
         // object's collider as well.
         EXPECT_FLOAT_EQ(1.0f, colour.a);
